The registry tests say little about what a key handle may do. They refuse a few calls through a handle opened with KEY_READ, but no test takes the query, set, create and enumerate rights one by one, uses OpenKey's writing codes, or touches a root other than HKEY_CURRENT_USER. Several refused calls are checked only for their false result, so a call that fails and still changes something would pass. We want the documented rights, roots and handle behaviour covered, and those refusals shown to change nothing, because programs that share one document depend on both.

The tests already reach most calls of the registry, but they treat a handle mainly as a way to get at a key. The interface in winRegistry2.h promises more: QueryValue and EnumValue need KEY_QUERY_VALUE, SetValue needs KEY_SET_VALUE, CreateKey and DeleteKey need KEY_CREATE_SUB_KEY, and EnumKey needs KEY_ENUMERATE_SUB_KEYS. The sub-key test tries only DeleteKey and SetValue through soft, a handle opened with KEY_READ. An implementation that mixed up two of the bits could easily pass that.

The second weakness is in how refusals are checked. `EXPECT_FALSE(Reg->SetValue(soft, u"x", ...))` looks at the result and stops there. If SetValue stored the line first and tested the right afterwards, it would still return false and the present test would be satisfied. The same goes for the refused names, for the oversized value and for the second SaveKey to an existing file. Since a document is shared between programs, a stray change behind a false result is worse than a plain wrong result.

I start with the fixture, because most new checks need the same three things: a second handle with chosen rights, the list of sub-key names and the list of value names. Open wraps OpenKeyEx with the same EXPECT style that Make uses, so a failed open is reported while the helper can still return a handle. KeyNames and ValueNames loop until the enumeration returns false. The value enumeration test already has such a loop for names, so it can call ValueNames and keep its expectation of the empty name followed by a.

For the rights themselves I prefer a table to separate tests per right. Each row holds an access mask and four expected answers, and every row runs the same calls. That makes the cross effects visible: a handle with only KEY_SET_VALUE must set a value, and it must also fail to query, enumerate and create. Separate tests would tend to check the one allowed call and forget the forbidden ones.

The combined masks belong in the same table. KEY_READ is 0x20019, which contains the bits 0x0001 and 0x0008, so querying and enumerating are allowed while setting and creating are not. KEY_WRITE is 0x20006, which contains 0x0002 and 0x0004, so the answers are exactly the other way round. KEY_ALL_ACCESS allows all four. I write the expected answers out rather than compute them from the mask, because a computed expectation would repeat the logic under test.

DeleteKey needs some care. Deleting a missing key is false for any handle, so a false result proves nothing about rights unless the key exists. Each round therefore makes the sub-key Old again through Make before the restricted handle tries to delete it. Sub is made once and stays, so EnumKey at index 0 always has something to find, and v does the same for the two value reads.

After each round the handle with full access cleans up, and the cleanup doubles as the check for side effects. Deleting the value new must succeed exactly when the restricted handle was allowed to set it, and deleting New must succeed exactly when it was allowed to create it. Old must still be there exactly when it was not. For the KEY_QUERY_VALUE row this gives false, false and true; for KEY_ALL_ACCESS it gives true, true and false. The declaration of DeleteValue does not state which right it needs, so I use it only through the full handle and do not pin a rule the interface leaves unsaid.

In the sub-key test the example is concrete. Today the refused SetValue of x through soft passes whether or not x was stored. With ValueNames(soft) required to be empty afterwards, a stored x gives a list with one entry and the test fails. The refused DeleteKey and a new refused CreateKey of C are followed by a comparison of KeyNames(soft) with names, the list collected earlier through EnumSubKey. That also ties EnumKey on a handle to the enumeration of the open key.

The refused names get the same treatment. Once endless has been accepted, the key must hold endless and nothing else, so a half-written line from any refused name would show up. For size, kMaxRegistryValueBytes is 1 << 20, or 1048576. The present line offers 1048577 bytes and expects false, which a limit set far too low would also satisfy. The refused value must now be missing, and a value of exactly 1048576 bytes must be accepted and report that size, so the limit is fixed from both sides.

For SaveKey, repeating the call without changing anything is weak evidence, because an overwrite with the same content would look like no overwrite. I set a value named late between the two calls. When the saved file is then read as a registry of its own, late must come back as none. If the refused save had written the key again, the read would give 3.

Enumeration of values is so far used only for names with an empty buffer. The round-trip test has a good table of awkward data in it, so I read each value a second time by index there and compare name, type, size and bytes. A buffer one byte short must fail and tell the needed size, as it must for QueryValue. As with the query, the full read uses a buffer one byte larger than needed, since an empty buffer only asks for the size.

OpenKey takes an access code instead of a mask. Code 0 must refuse a write through Reg->Key, and codes 1 and 2 must accept it. I leave out reading under code 1: the interface calls it opening for writing, and whether it also grants reading still has to be checked, so a test should not decide it. The value goes from old to new to newer, and CloseKey must bring newer into the file, because changes are written when a key is closed.

All the keys in the changed places lie under HKEY_CURRENT_USER, so a mistake that mapped two roots to the same section name would probably go unnoticed. I make a key Shared under each of the five roots and store the low byte of the root handle in it: 0, 1, 2, 3 and 5. After the document is read again from the file, each root must list just Shared and give back its own byte. Deleting the key under HKEY_LOCAL_MACHINE must empty that root and leave the other four alone.

Finally, two handles to one key must not influence each other. An empty sub-key path opens the same key again, so a reader and a writer can stand side by side. The reader sees the 1 that the writer sets before anything is closed, yet it cannot set a value itself. After the writer is closed, calls through it fail, while the reader still returns 1. The failed OpenKey gets a related check: looking for Software\Other must leave Maker as the only key under Software. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that lives in a text file, with keys as sections and values as lines. Changes
  * gather in a document in memory and reach the file when a key is closed, while edits made to the
- * file from outside show up in later reads. The tests use either handles from Make, which they
- * close themselves, or the one key that OpenKey leaves open in Reg for ReadString and
+ * file from outside show up in later reads. A handle allows the calls its access rights cover, and
+ * a refused call leaves the document as it was. The tests use either handles from Make and Open,
+ * which they close themselves, or the one key that OpenKey leaves open in Reg for ReadString and
  * GetValueSize. The file name is shared by the whole process, so the fixture sets it before each
  * test and clears it afterwards; setting it again drops the document and forces a fresh read.
  */
@@ -56,6 +57,32 @@
         // with a result. A failed creation therefore returns the handle as the call left it.
         EXPECT_TRUE(Reg->CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key));
         return key;
+    }
+    // An existing key below key, or key itself for an empty path, with just the given rights.
+    HKEY Open(HKEY key, const UnicodeString& path, uint32_t access)
+    {
+        HKEY opened = 0;
+        EXPECT_TRUE(Reg->OpenKeyEx(key, path, access, opened));
+        return opened;
+    }
+    // The names of the direct sub-keys, in the order the handle gives them.
+    std::vector<UnicodeString> KeyNames(HKEY key)
+    {
+        std::vector<UnicodeString> names;
+        UnicodeString name;
+        for (uint32_t i = 0; Reg->EnumKey(key, i, name); ++i)
+            names.push_back(name);
+        return names;
+    }
+    // The names of the values, likewise. The empty buffer asks for no data.
+    std::vector<UnicodeString> ValueNames(HKEY key)
+    {
+        std::vector<UnicodeString> names;
+        UnicodeString name;
+        uint32_t type = 0, size = 0;
+        for (uint32_t i = 0; Reg->EnumValue(key, i, name, type, {}, size); ++i)
+            names.push_back(name);
+        return names;
     }
 
     // Declared first and so destroyed last, after Reg has been released.
@@ -118,7 +145,21 @@
             std::vector<uint8_t> small(size - 1);
             EXPECT_FALSE(Reg->QueryValue(key, name, type, small, size)) << "too small";
             EXPECT_EQ(size, cases[i].Data.size()) << "the size needed";
+            UnicodeString any;
+            size = 0;
+            EXPECT_FALSE(Reg->EnumValue(key, uint32_t(i), any, type, small, size)) << "too small";
+            EXPECT_EQ(size, cases[i].Data.size()) << "the size needed by index";
         }
+        // The same value by its index: the names come as they were written, in table order.
+        UnicodeString listed;
+        std::vector<uint8_t> bytes(cases[i].Data.size() + 1, 0xCC);
+        type = 99;
+        ASSERT_TRUE(Reg->EnumValue(key, uint32_t(i), listed, type, bytes, size));
+        EXPECT_EQ(listed, u"v" + std::u16string(1, u'a' + char16_t(i)));
+        EXPECT_EQ(type, cases[i].Type);
+        ASSERT_EQ(size, cases[i].Data.size());
+        bytes.pop_back();
+        EXPECT_EQ(bytes, cases[i].Data);
     }
     const std::string text = FileText();
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Maker\\Values]"), std::string::npos);
@@ -161,6 +202,10 @@
     // now missing.
     EXPECT_FALSE(Reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Other", 0));
     EXPECT_FALSE(Reg->IsOpen);
+    const HKEY software = Open(HKEY_CURRENT_USER, u"Software", KEY_READ);
+    EXPECT_EQ(KeyNames(software), (std::vector<UnicodeString>{u"Maker"}))
+        << "looking for a key does not make it";
+    Reg->CloseKeyHandle(software);
     EXPECT_EQ(Reg->GetValueSize(u"empty"), -1);
 }
 
@@ -186,7 +231,11 @@
 
     HKEY soft = 0;
     ASSERT_TRUE(Reg->OpenKeyEx(HKEY_CURRENT_USER, u"Soft", KEY_READ, soft));
+    EXPECT_EQ(KeyNames(soft), names) << "a handle lists what the open key lists";
     EXPECT_FALSE(Reg->DeleteKey(soft, u"A")) << "a key opened for reading";
+    HKEY made = 0;
+    EXPECT_FALSE(Reg->CreateKey(soft, u"C", KEY_READ, made)) << "a key opened for reading";
+    EXPECT_EQ(KeyNames(soft), names) << "refused calls change nothing";
     HKEY writable = 0;
     ASSERT_TRUE(Reg->OpenKeyEx(HKEY_CURRENT_USER, u"Soft", KEY_ALL_ACCESS, writable));
     // Keys are deleted from the bottom up: B\deep is refused as long as er exists.
@@ -195,6 +244,8 @@
     EXPECT_TRUE(Reg->DeleteKey(writable, u"a"));
     EXPECT_FALSE(Reg->DeleteKey(writable, u"a")) << "gone";
     EXPECT_FALSE(Reg->SetValue(soft, u"x", REG_SZ, RegText(u"y"))) << "read access only";
+    EXPECT_TRUE(ValueNames(soft).empty()) << "the refused value was not stored";
+    EXPECT_EQ(KeyNames(soft), (std::vector<UnicodeString>{u"B", longName})) << "only A went";
     EXPECT_EQ(Reg->CloseKeyHandle(soft), 0);
     EXPECT_EQ(Reg->CloseKeyHandle(soft), 6) << "closed already";
     EXPECT_EQ(Reg->CloseKeyHandle(writable), 0);
@@ -226,6 +277,8 @@
     }
     EXPECT_TRUE(Reg->SetValue(key, u"endless", REG_SZ, RegText(u"x")))
         << "a keyword that runs on is a name";
+    EXPECT_EQ(ValueNames(key), (std::vector<UnicodeString>{u"endless"}))
+        << "a refused name leaves nothing behind";
     HKEY sub = 0;
     // A key is stored as a section header in brackets, where ] would end the name early.
     EXPECT_FALSE(Reg->CreateKey(key, u"a]b", KEY_READ, sub));
@@ -233,6 +286,14 @@
     // One byte more than the largest value allowed.
     EXPECT_FALSE(Reg->SetValue(key, u"big", REG_BINARY,
                                std::vector<uint8_t>(kMaxRegistryValueBytes + 1)));
+    EXPECT_TRUE(KeyNames(key).empty()) << "a refused key is not made";
+    uint32_t type = 0, size = 0;
+    EXPECT_FALSE(Reg->QueryValue(key, u"big", type, {}, size)) << "not stored in part either";
+    // The largest value itself is still allowed.
+    EXPECT_TRUE(Reg->SetValue(key, u"big", REG_BINARY,
+                              std::vector<uint8_t>(kMaxRegistryValueBytes)));
+    EXPECT_TRUE(Reg->QueryValue(key, u"big", type, {}, size));
+    EXPECT_EQ(size, kMaxRegistryValueBytes);
     Reg->CloseKeyHandle(key);
 }
 
@@ -295,6 +356,8 @@
     Reg->CloseKeyHandle(Make(u"Software\\Makers"));  // a neighbour, not a sub-key
     const UnicodeString out = Folder / "saved.ini";
     ASSERT_TRUE(Reg->SaveKey(key, out));
+    // Set after the first save, so it would show in the file if the refused one wrote anything.
+    ASSERT_TRUE(Reg->SetValue(key, u"late", REG_SZ, RegText(u"3")));
     EXPECT_FALSE(Reg->SaveKey(key, out)) << "the file exists";
 
     SetRegistryFileName(out);  // the saved file read as a registry of its own
@@ -304,6 +367,7 @@
     EXPECT_EQ(Reg->ReadString(u"low", {}), u"2");
     ASSERT_TRUE(Reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Maker", 0));
     EXPECT_EQ(Reg->ReadString(u"top", {}), u"1");
+    EXPECT_EQ(Reg->ReadString(u"late", u"none"), u"none") << "the refused save wrote nothing";
     EXPECT_FALSE(Reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Makers", 0));
     Reg->CloseKeyHandle(key);
     Reg->CloseKeyHandle(sub);
@@ -319,15 +383,125 @@
     // nothing.
     ASSERT_TRUE(Reg->DeleteValue(key, u"B"));
     EXPECT_FALSE(Reg->DeleteValue(key, u"b"));
-    std::vector<UnicodeString> names;
-    UnicodeString name;
+    // Deleting b closes the gap, so the default value with its empty name now has index 0 and a
+    // has index 1.
+    EXPECT_EQ(ValueNames(key), (std::vector<UnicodeString>{u"", u"a"}));
+    Reg->CloseKeyHandle(key);
+}
+
+TEST_F(Registry, EachRightAllowsItsOwnCalls)
+{
+    // The calls that a handle opened with Access may make.
+    struct TCase {
+        const char* Why;
+        uint32_t Access;
+        bool Query, Set, Create, Enumerate;
+    };
+    const TCase cases[] = {
+        {"query alone", KEY_QUERY_VALUE, true, false, false, false},
+        {"set alone", KEY_SET_VALUE, false, true, false, false},
+        {"create alone", KEY_CREATE_SUB_KEY, false, false, true, false},
+        {"enumerate alone", KEY_ENUMERATE_SUB_KEYS, false, false, false, true},
+        {"reading", KEY_READ, true, false, false, true},
+        {"writing", KEY_WRITE, false, true, true, false},
+        {"everything", KEY_ALL_ACCESS, true, true, true, true},
+    };
+    const HKEY all = Make(u"Software\\Rights");
+    ASSERT_TRUE(Reg->SetValue(all, u"v", REG_SZ, RegText(u"1")));
+    Reg->CloseKeyHandle(Make(u"Software\\Rights\\Sub"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Old has to exist each time: deleting a missing key would fail whatever the rights.
+        Reg->CloseKeyHandle(Make(u"Software\\Rights\\Old"));
+        const HKEY key = Open(all, u"", c.Access);
+        UnicodeString name;
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(Reg->QueryValue(key, u"v", type, {}, size), c.Query);
+        EXPECT_EQ(Reg->EnumValue(key, 0, name, type, {}, size), c.Query);
+        EXPECT_EQ(Reg->SetValue(key, u"new", REG_SZ, RegText(u"2")), c.Set);
+        EXPECT_EQ(Reg->EnumKey(key, 0, name), c.Enumerate);
+        HKEY made = 0;
+        const bool created = Reg->CreateKey(key, u"New", KEY_READ, made);
+        EXPECT_EQ(created, c.Create);
+        if (created) {
+            EXPECT_EQ(Reg->CloseKeyHandle(made), 0);
+        }
+        EXPECT_EQ(Reg->DeleteKey(key, u"Old"), c.Create);
+        EXPECT_EQ(Reg->CloseKeyHandle(key), 0);
+        // Cleaning up through the full handle finds just what the calls above were allowed to do.
+        EXPECT_EQ(Reg->DeleteValue(all, u"new"), c.Set);
+        EXPECT_EQ(Reg->DeleteKey(all, u"New"), c.Create);
+        EXPECT_EQ(Reg->DeleteKey(all, u"Old"), !c.Create);
+    }
+    Reg->CloseKeyHandle(all);
+}
+
+TEST_F(Registry, OpenKeyGivesTheAccessOfItsCode)
+{
+    const HKEY key = Make(u"Software\\Maker");
+    ASSERT_TRUE(Reg->SetValue(key, u"v", REG_SZ, RegText(u"old")));
+    Reg->CloseKeyHandle(key);
+
+    ASSERT_TRUE(Reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Maker", 0));
+    EXPECT_FALSE(Reg->SetValue(Reg->Key, u"v", REG_SZ, RegText(u"new"))) << "for reading";
+    EXPECT_EQ(Reg->ReadString(u"v", u"def"), u"old");
+    ASSERT_TRUE(Reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Maker", 1));
+    EXPECT_TRUE(Reg->SetValue(Reg->Key, u"v", REG_SZ, RegText(u"new"))) << "for writing";
+    ASSERT_TRUE(Reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Maker", 2));
+    EXPECT_EQ(Reg->ReadString(u"v", u"def"), u"new");
+    EXPECT_TRUE(Reg->SetValue(Reg->Key, u"v", REG_SZ, RegText(u"newer"))) << "for everything";
+    Reg->CloseKey();
+    EXPECT_FALSE(Reg->IsOpen);
+    EXPECT_NE(FileText().find("v=\"newer\""), std::string::npos) << "closing writes the change";
+}
+
+TEST_F(Registry, RootsKeepTheirKeysApart)
+{
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                          HKEY_CURRENT_CONFIG};
+    // The same path under every root, with the root's low byte to tell the keys apart.
+    for (const HKEY root : roots) {
+        SCOPED_TRACE(root);
+        HKEY key = 0;
+        ASSERT_TRUE(Reg->CreateKey(root, u"Shared", KEY_ALL_ACCESS, key));
+        EXPECT_TRUE(Reg->SetValue(key, u"root", REG_DWORD,
+                                  std::vector<uint8_t>{uint8_t(root), 0, 0, 0}));
+        Reg->CloseKeyHandle(key);
+    }
+    SetRegistryFileName(File());  // forget the document: the file has to keep them apart too
+    for (const HKEY root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(KeyNames(root), (std::vector<UnicodeString>{u"Shared"}));
+        const HKEY key = Open(root, u"Shared", KEY_READ);
+        uint32_t type = 0, size = 0;
+        std::vector<uint8_t> data(4);
+        EXPECT_TRUE(Reg->QueryValue(key, u"root", type, data, size));
+        EXPECT_EQ(data, (std::vector<uint8_t>{uint8_t(root), 0, 0, 0}));
+        Reg->CloseKeyHandle(key);
+    }
+    EXPECT_TRUE(Reg->DeleteKey(HKEY_LOCAL_MACHINE, u"Shared"));
+    for (const HKEY root : roots)
+        EXPECT_EQ(KeyNames(root).empty(), root == HKEY_LOCAL_MACHINE) << root;
+}
+
+TEST_F(Registry, HandlesOfOneKeyStandOnTheirOwn)
+{
+    const HKEY writer = Make(u"Software\\Maker");
+    const HKEY reader = Open(writer, u"", KEY_READ);
+    const std::vector<uint8_t> one{1, 0, 0, 0}, two{2, 0, 0, 0};
+    ASSERT_TRUE(Reg->SetValue(writer, u"v", REG_DWORD, one));
     uint32_t type = 0, size = 0;
-    // The empty buffer asks for no data, only names. Deleting b closes the gap, so the default
-    // value with its empty name now has index 0 and a has index 1.
-    for (uint32_t i = 0; Reg->EnumValue(key, i, name, type, {}, size); ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<UnicodeString>{u"", u"a"}));
-    Reg->CloseKeyHandle(key);
+    std::vector<uint8_t> data(4);
+    EXPECT_TRUE(Reg->QueryValue(reader, u"v", type, data, size)) << "before any close";
+    EXPECT_EQ(data, one);
+    EXPECT_FALSE(Reg->SetValue(reader, u"v", REG_DWORD, two)) << "the writer's rights do not help";
+    EXPECT_EQ(Reg->CloseKeyHandle(writer), 0);
+    EXPECT_FALSE(Reg->SetValue(writer, u"v", REG_DWORD, two)) << "closed";
+    EXPECT_FALSE(Reg->QueryValue(writer, u"v", type, {}, size)) << "closed";
+    data.assign(4, 0xCC);
+    EXPECT_TRUE(Reg->QueryValue(reader, u"v", type, data, size)) << "still open";
+    EXPECT_EQ(data, one);
+    EXPECT_EQ(Reg->CloseKeyHandle(reader), 0);
 }
 
 }  // namespace
